When a decode error has scheduled a key frame request and the sender then repairs the stream with a long-term reference recovery frame, the video receiver still asks for a key frame on its next key request tick. That key frame is large and no longer needed. A scheduled request should be dropped once a complete recovery frame has decoded without error while its acknowledgement is pending. A failed or incomplete frame must leave an earlier request scheduled, ordinary good frames must not cancel it, and the values returned for decode results must stay as they are.

The receiver remembers that it needs a key frame in schedule_key_request_. HandleDecodeResult sets that flag when a frame fails or is incomplete, and a later Process sends the request. The decode state can prevent a new request: when send_rpsi_ is set and rpsi_value_ is at least kLtrRecoveryRpsi, nothing is scheduled, because a long-term reference recovery is already being acknowledged. The present comment says plainly that a request scheduled earlier is not withdrawn, and a good result for a complete frame returns before the decode state is even looked at.

So the protection only works if the recovery state arrives before the error. The more natural order is the reverse: a frame fails, the request is scheduled, the sender answers with a recovery frame, and that frame decodes. The picture is then repaired, yet the flag is still set and the next key request tick asks for a key frame anyway. That costs bandwidth at a moment when the link has probably just lost packets.

I want the withdrawal in HandleDecodeResult, because that is where the decode result and the recovery state meet. The stream passes the decode state through SetDecodeState and the result through HandleDecodeResult, probably in that order for each frame, so the state should belong to the frame being judged. One alternative is to have Process hold the request back while the recovery state is present. That would only postpone it: as soon as an ordinary frame replaced the state, the stale request would go out. Clearing the flag on the decoded recovery frame settles the matter.

Take a complete frame with result -1 while send_rpsi_ is 0 and rpsi_value_ is 0. HandleDecodeResult returns -1 and the flag becomes true, both now and afterwards. Next comes a recovery frame with send_rpsi_ 1 and rpsi_value_ 140737488355328, which is exactly kLtrRecoveryRpsi, and result 0 with complete true. Today the call returns 0 and the flag stays true, so Process asks for a key frame. With the new code it still returns 0, but the flag becomes false and Process sends nothing.

The condition has to stay narrow. With rpsi_value_ at 140737488355327, or with send_rpsi_ at 0, a good frame leaves the flag alone, since decoding one ordinary frame does not show that the earlier damage is repaired. A recovery frame that is incomplete or returns -1 does not withdraw anything either: it still schedules no new request, as today, but an older request stays. A later failure outside the recovery state sets the flag again in the usual way.

Good results now need process_crit_, because they read the decode state and may write the flag. The early return without the lock therefore goes away. That means a decode result can wait for a callback running under the lock, but SetDecodeState takes the same lock on the same path, so I don't expect a new kind of blocking there.

Withdrawal also exposes a gap in Process. It copies the decision into request_key_frame, releases the lock and then calls RequestKeyFrame, which checks only the callback. A request withdrawn in between would still be sent. I can't make RequestKeyFrame test the flag, because it is also meant to ask immediately when called directly. rtc::CriticalSection is recursive, though, so Process can keep the lock across both the check and the call. The frame type callback already runs with that lock held, so its locking conditions don't change. The comment in RequestKeyFrame about the callback being cleared since Process looked then becomes wrong and needs new wording, as does the overview of who changes the flag.

A test should schedule a request with a failed frame, decode a complete recovery frame at exactly kLtrRecoveryRpsi, and check both that key_request_scheduled is false and that the next due Process makes no request. Companion cases should keep the flag set for a value one lower, for send_rpsi_ 0, and for a recovery frame that is incomplete or fails. Each case should also pin the returned value.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic work of a video receiver, turns bad decode results into key frame requests and
- * hands pulled frames to a sink. HandleDecodeResult only sets schedule_key_request_; a later
- * Process sends the request through the frame type callback, and RequestKeyFrame clears the flag
- * once that succeeds. SetDecodeState supplies the values that can hold such a request back. The
+ * hands pulled frames to a sink. HandleDecodeResult sets schedule_key_request_ or, once a long-term
+ * reference recovery frame has decoded, clears it. A later Process sends a request that is still
+ * scheduled through the frame type callback, and RequestKeyFrame clears the flag once that
+ * succeeds. SetDecodeState supplies the values that can hold a request back or withdraw it. The
  * callbacks, the flag and the decode state are guarded by process_crit_, while delay settings go
  * straight to VCMTiming, which has its own lock.
  */
@@ -100,14 +101,10 @@
   }
   if (key_request_timer_.TimeUntilProcess() == 0) {
     key_request_timer_.Processed();
-    bool request_key_frame = false;
-    {
-      // The lock covers just the check and is released before RequestKeyFrame, which takes it
-      // itself.
-      rtc::CritScope lock(&process_crit_);
-      request_key_frame = schedule_key_request_ && frame_type_callback_;
-    }
-    if (request_key_frame)
+    // The lock is recursive, so it stays held while RequestKeyFrame takes it again. A request that
+    // HandleDecodeResult withdraws on another thread therefore cannot go out after this check.
+    rtc::CritScope lock(&process_crit_);
+    if (schedule_key_request_ && frame_type_callback_)
       RequestKeyFrame();
   }
   if (retransmission_timer_.TimeUntilProcess() == 0)
@@ -117,8 +114,8 @@
 int32_t VideoReceiver::RequestKeyFrame() {
   webrtc::ScopedTraceEvent trace("webrtc", "RequestKeyFrame");
   rtc::CritScope lock(&process_crit_);
-  // Checked again because the callback may have been cleared since Process looked. The flag stays
-  // set, so the request goes out once a callback is back.
+  // Process has checked this under the same lock, but a direct caller may not have. The flag is
+  // left alone, so a request that is still scheduled goes out once a callback is back.
   if (!frame_type_callback_)
     return 0;
   const int32_t ret = frame_type_callback_->RequestKeyFrame();
@@ -173,16 +170,24 @@
   return last_correctly_decoded_frame_number_;
 }
 
-// A good result for a complete frame returns at once, without the lock. Otherwise a key frame
-// request may be scheduled, and an incomplete frame returns 0 whatever the result: -1 stays -1 if
-// complete but becomes 0 if not.
+// A good result for a complete frame is returned as it is and may withdraw a scheduled key frame
+// request. Otherwise a request may be scheduled, and an incomplete frame returns 0 whatever the
+// result: -1 stays -1 if complete but becomes 0 if not.
 int32_t VideoReceiver::HandleDecodeResult(int32_t result, bool complete) {
-  if (result >= 0 && complete)
+  rtc::CritScope lock(&process_crit_);
+  // With send_rpsi_ set and a value of at least kLtrRecoveryRpsi, no key frame is scheduled.
+  const bool ltr_ack_pending = send_rpsi_ && rpsi_value_ >= kLtrRecoveryRpsi;
+  if (result >= 0 && complete) {
+    // The recovery frame has decoded, so a request scheduled for an earlier error is no longer
+    // needed. Any other good frame does not show that the error is repaired.
+    if (ltr_ack_pending && schedule_key_request_) {
+      schedule_key_request_ = false;
+      RTC_LOG(LS_INFO) << "<RQSE> [v][vrec]:: ltr recovery decoded, rpsi "
+                       << rpsi_value_ << " set scheduleKeyRequest = false";
+    }
     return result;
-  rtc::CritScope lock(&process_crit_);
-  // With send_rpsi_ set and a value of at least kLtrRecoveryRpsi, no key frame is scheduled; a
-  // request scheduled earlier is not withdrawn.
-  const bool ltr_ack_pending = send_rpsi_ && rpsi_value_ >= kLtrRecoveryRpsi;
+  }
+  // A failed or incomplete frame does not withdraw a request scheduled earlier.
   if (!ltr_ack_pending) {
     schedule_key_request_ = true;
     RTC_LOG(LS_INFO) << "<RQSE> [v][vrec]:: decode error code "
